The X11 test support starts Xvfb and Openbox only from `/usr/bin`, so tests needing them cannot run where these programs are installed elsewhere. Let `TB_XVFB` and `TB_OPENBOX` in the environment give their paths, keeping today's locations when a variable is unset or empty.

Both launches pass a literal as the first element of the argument list: `/usr/bin/Xvfb` for the server and `/usr/bin/openbox` for the window manager. On a machine that installs them under `/usr/local/bin` or a private prefix, that literal names a file that does not exist. The only remedies are a symlink in a system directory or a local change to the source. A developer who wants to try the tests against a self-built server is in the same position.

The override belongs in the environment, because the location is a property of the machine and not of a single test. A constructor parameter would make every test carry the path, and it would change the interface that the tests build against. Searching PATH for a bare name is the other obvious way, but it could silently pick a different server on machines where `/usr/bin` works today. An explicit variable changes nothing until someone sets it. Both launches need the same lookup, so one small function that takes the variable's name and the fallback path serves them both.

With `TB_XVFB=/usr/local/bin/Xvfb`, the present code still starts `/usr/bin/Xvfb`, and the new code starts `/usr/local/bin/Xvfb` with the same arguments, from `-displayfd` to `-noreset`. With `TB_OPENBOX` unset, both start `/usr/bin/openbox --sm-disable`. An empty value needs its own check, since `getenv` returns a non-null pointer to an empty string for it. A build script that exports a blank setting most likely means "no preference", so that case takes the fallback too.

The value has to be a path and not a bare command name, because `spawn` probably does no PATH lookup, which I still have to check. A wrong path should not quietly fall back to `/usr/bin`, as that would hide the mistake; the launch should simply fail. A test should pin down three cases for each variable: unset, empty, and set to a working copy elsewhere. The tests also run `/usr/bin/xrandr`, but they pass that path themselves, so it is unaffected.

@@ -74,6 +74,14 @@
   if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
+}
+
+// The path in the environment variable var, or fallback when that is unset or empty. A wrong path
+// is passed on as it is, so that the launch fails instead of quietly using another program. It has
+// to be a path, not a bare name, because spawn() does not search PATH.
+std::string program_path(const char* var, const char* fallback) {
+  const char* path = std::getenv(var);
+  return path && *path ? path : fallback;
 }
 
 void stop(pid_t pid) {
@@ -193,8 +201,9 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC)) return;
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_ = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
-               devnull, devnull, devnull, fds[1]);
+  pid_ = spawn({program_path("TB_XVFB", "/usr/bin/Xvfb"), "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
+                "-noreset"},
+               {}, devnull, devnull, devnull, fds[1]);
   close(devnull);
   // With the parent's write end closed, a server that dies early ends the read below instead of
   // using up the whole 20 seconds.
@@ -226,7 +235,7 @@
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   // Pointing home, config and cache at the fresh directory keeps the user's own openbox settings
   // out of the test.
-  pid_ = spawn({"/usr/bin/openbox", "--sm-disable"},
+  pid_ = spawn({program_path("TB_OPENBOX", "/usr/bin/openbox"), "--sm-disable"},
                {{"DISPLAY", display}, {"HOME", home_}, {"XDG_CONFIG_HOME", home_}, {"XDG_CACHE_HOME", home_}}, devnull,
                devnull, devnull);
   close(devnull);
